The test that saves against a database held by another program hangs forever when the sqlite3 shell cannot start or fails to take the lock, although its comment promises that it stops there. It should fail promptly and leave no helper process behind.

The test starts a shell pipeline through `popen`. A subshell sends `script` to sqlite3 and then loops until the release file exists, and the test blocks in `std::fgets` until sqlite3 prints its word. The comment above that call says that if sqlite3 cannot be started, the pipe closes without a line. That is not what happens. The shell that `popen` starts keeps its standard output open while it waits for the whole pipeline, and the loop only looks for the release file. The test creates that file after the Save, which it never reaches, so the test and the loop wait for each other.

A script that fails causes the same hang. Suppose `BEGIN EXCLUSIVE` meets a lock held by someone else. The sqlite3 shell reports the error, abandons the rest of that line, so `SELECT 'locked'` does not run, and goes on reading input that the loop keeps open. With the present lines `std::fgets` never returns. With `-bail`, sqlite3 exits at the first error when its input is not interactive, which turns this case into the first one: sqlite3 is gone and only the loop is left.

The loop therefore has to notice that its reader has gone. I make it send an empty line on every pass. sqlite3 ignores empty lines between statements, so a healthy holder keeps its transaction and prints nothing extra. Once sqlite3 has exited, `printf` either gets SIGPIPE or returns a failure, and both end the loop, normally within about one `sleep 0.05`. A missing sqlite3 then gives `std::fgets` an end of file instead of an endless wait. A timeout around the read would also end the wait, but it needs a bound that a loaded machine could cross, and it would still leave the loop running.

The failing path also has to collect the child, because the `ASSERT_NE` on `std::fgets` returns from the test without calling `pclose`. I keep the result in a variable, call `pclose` when no line came, and only then assert. That `pclose` does not wait long, because the end of file means the shell has already closed its output. When sqlite3 does print its line, the check for `"locked\n"` stays as it is, and the release file still ends the loop.

@@ -351,17 +351,23 @@
   const std::string script = "BEGIN EXCLUSIVE; INSERT INTO app_config VALUES ('held', 'yes'); SELECT 'locked';";
   // The loop keeps sqlite3's input open after the script has been sent, and with it the
   // transaction. Once the release file exists the loop ends, sqlite3 reads the end of its input,
-  // exits and lets go of the lock.
+  // exits and lets go of the lock. -bail ends sqlite3 at the first statement that fails. The
+  // empty line sent on each pass means nothing to sqlite3, but it cannot be written once sqlite3
+  // is gone, so the loop ends then too instead of waiting for a release file that never comes.
   FILE* holder = ::popen(("(printf '%s\\n' " + testing_support::shell_quote(script) +
                           "; while [ ! -e " + testing_support::shell_quote(release.string()) +
-                          " ]; do sleep 0.05; done) | sqlite3 " + testing_support::shell_quote(db_file.string()))
+                          " ] && printf '\\n'; do sleep 0.05; done) | sqlite3 -bail " +
+                          testing_support::shell_quote(db_file.string()))
                              .c_str(),
                          "r");
   ASSERT_NE(holder, nullptr);
   char line[64] = {};
   // Blocks until the lock is held, so the Save below cannot run ahead of it. If sqlite3 cannot be
-  // started, the pipe closes without a line and the test stops here.
-  ASSERT_NE(std::fgets(line, sizeof line, holder), nullptr);
+  // started or cannot take the lock, the pipe closes without a line and the test stops here.
+  const bool answered = std::fgets(line, sizeof line, holder) != nullptr;
+  // The shell has closed its output by then, so this only collects it.
+  if (!answered) ::pclose(holder);
+  ASSERT_TRUE(answered) << "sqlite3 ended without taking the database's lock";
   EXPECT_EQ(std::string(line), "locked\n");
 
   fill("2026-03-05", "Salaries", "75", "চা-নাস্তা");
